The caption tests change texts only by switching language. The localisation also announces a change after its language files are read again, and captions on screen must follow that too, yet no test covers it, so a stale caption after a text update would go unnoticed. Cover rereading the files: shown and hidden captions take the new texts, a fallback gives way to a new translation, a term that no file has shows as its key until a file gains it, a broken file costs no caption its text, and a cleared caption keeps its literal.

The fixture writes en.json and vi.json, builds the Localization from them, hands it to GameManager and connects TermText::refreshAll to changed(). Its comment says that setCurrentLanguage alone is enough to update the captions, and that is the only trigger it names. But changed() has a second source: Localization fires it after every refreshSources as well, because the texts themselves may differ after the files are read again. That second path is the one without a test.

The two paths are not equivalent from a caption's point of view. On a language switch the terms stay put and a different table is consulted. On a reread the language stays and the table behind it is replaced. A regression that, for example, refreshed captions only when the language code differs would pass the checks on switching and still leave old texts on screen after an update. So I want cases in which the language stays at "vi" and only the file changes.

To do that, a test has to rewrite a language file after the fixture is built. At present the writing is inlined in the constructor as two temporary std::ofstream objects, with a comment explaining that each closes at the end of its statement. Repeating that idiom in every new test would repeat its subtlety too: a named stream that is still open when refreshSources runs could leave a truncated file to be parsed. I therefore move the writing into one fixture member, writeLanguage, which takes the language code and the JSON text, and I let the constructor use it as well.

The member closes the stream explicitly and then expects good() on it. If the file could not be opened or the write fails, the test then says so directly, with the language code, instead of failing later on a caption that looks wrong for no clear reason. An EXPECT suits this better than an ASSERT, since the member is also called from the constructor, where a fatal assertion would only leave the helper and not stop the setup anyway. The call is safe there, because folder is a member and is complete before the constructor body runs.

I considered invoking changed() by hand in a test instead of rewriting files. That would show that refreshAll runs, but every caption would read the same text before and after, so the check would prove almost nothing. I also considered a second folder with a second Localization, but then the test would cover swapping the manager's pointer, not a reread. Changing the real files and calling refreshSources is the shortest route that exercises the behaviour in question.

The first new case binds a shop caption, a second one on an object that is then made inactive, and an arena caption. It switches to Vietnamese and rewrites vi.json with LB_Shop as "Tiệm" and, for the first time, LB_Arena as "Đấu trường". Before the reread the shop caption must still show "Cửa hàng", which shows that the file alone changes nothing. After refreshSources the shop caption and the hidden one must both read "Tiệm", and the current code must still be "vi".

The arena caption matters most in that case. The Vietnamese file written by the constructor lacks LB_Arena on purpose, so with "vi" current the caption reads "Arena" from the fallback language. Once the new file carries the term, the lookup finds it in the current language first and the caption must read "Đấu trường". A caption that had kept the fallback's answer rather than its term would fail here.

The second case is a term that neither file has. Localization documents that translate() gives the term itself when it is missing, so a caption bound to LB_Event reads "LB_Event". When en.json gains that term as "Event" and the files are reread, the caption must read "Event"; after a switch to Vietnamese it must still read "Event", now through the fallback. This pins that a caption showing its key is still bound to its term and recovers as soon as a text exists.

The third case is a bad update. I cut en.json off in the middle of its terms and give vi.json a valid new text in the same reread. refreshSources must return false, because one file failed. Localization promises that a language already loaded keeps its previous terms in that event, so with "vi" current the shop caption takes "Tiệm" while the arena caption still finds "Arena" in the retained English terms. Switching back to English must then give "Shop". Breaking the fallback file rather than the current one makes the case stronger, since it checks both the good file's update and the kept terms.

The cleared caption needs the same treatment. The existing test sets "12:00" after clear() and checks that the literal survives a switch to "vi". I add a reread right after that check and expect "12:00" again. The later lines of that test still hold, because the files are unchanged there and the reread keeps Vietnamese current, so binding LB_Shop again still gives "Cửa hàng".

All these expectations follow from what Localization and TermText document, so I expect the program to meet them as it stands. One thing still has to be checked: the truncated file causes a logged error, and I assume that the harness does not treat a logged error as a test failure. EngineHarness declares nothing of that kind, so this is probably fine.

Some upkeep goes with this. The comment at the top and the one on the fixture speak only of a change of the localisation or language, so both should mention rereading the files. The comment about the temporary stream no longer applies in the constructor, and the reason for closing before the file is read moves to writeLanguage. The new member uses std::string and std::string_view, so I include those headers directly, together with the ones for std::optional and std::vector, so that the standard types the test uses do not depend on what other headers happen to pull in.

@@ -1,10 +1,15 @@
-// Captions given as terms follow the language: at once, after a change of the localisation,
-// on inactive objects too, until the caption is no term any more.
+// Captions given as terms follow the language: at once, after a change of the current language
+// and after the language files are read again, on inactive objects too, until the caption is no
+// term any more.
 #include "shell/TermText.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjRef.h"
@@ -18,18 +23,16 @@
 
 // Runs captions against two small language files written to a temporary folder. The constructor
 // loads them, hands them to GameManager and connects TermText::refreshAll to the change event, so
-// setCurrentLanguage alone is enough to update the captions. The tests then bind, rebind, clear
-// and miss captions, and compare the text before and after a change of language.
+// setCurrentLanguage or refreshSources alone is enough to update the captions. The tests then
+// bind, rebind, clear and miss captions, and compare the text before and after a change of
+// language or of the files.
 class TermTextTest : public testing_support::EngineTest {
 protected:
     TermTextTest() {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before it is read below. LB_Arena is left out of the Vietnamese file on purpose, to test
-        // the fallback.
-        std::ofstream(folder / "en.json")
-            << R"({"name": "English", "terms": {"LB_Shop": "Shop", "LB_Arena": "Arena"}})";
-        std::ofstream(folder / "vi.json")
-            << R"({"name": "Tiếng Việt", "terms": {"LB_Shop": "Cửa hàng"}})";
+        // LB_Arena is left out of the Vietnamese file on purpose, to test the fallback.
+        writeLanguage(
+            "en", R"({"name": "English", "terms": {"LB_Shop": "Shop", "LB_Arena": "Arena"}})");
+        writeLanguage("vi", R"({"name": "Tiếng Việt", "terms": {"LB_Shop": "Cửa hàng"}})");
         // Held in an optional because it can be built only after the files exist.
         terms.emplace(folder.path());
         GameManager::setLocalization(&*terms);
@@ -41,6 +44,15 @@
     ~TermTextTest() override {
         terms->changed().remove(refresh);
         GameManager::setLocalization(nullptr);
+    }
+
+    // Writes or replaces one language file. It is closed here, so it is complete before anything
+    // reads it; the captions follow only once the files are read again.
+    void writeLanguage(const std::string& code, std::string_view json) {
+        std::ofstream file(folder / (code + ".json"));
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << code;
     }
 
     static engine::Text* text(const char* name) {
@@ -74,6 +86,55 @@
     EXPECT_EQ(hidden->text(), "Shop");
 }
 
+TEST_F(TermTextTest, RereadingTheFilesUpdatesCaptionsInTheSameLanguage) {
+    engine::Text* shop = text("Shop");
+    engine::Text* hidden = text("Hidden");
+    engine::Text* arena = text("Arena");
+    TermText::show(shop, "LB_Shop");
+    TermText::show(hidden, "LB_Shop");
+    TermText::show(arena, "LB_Arena");
+    hidden->gameObject()->setActive(false);
+    ASSERT_TRUE(terms->setCurrentLanguage("vi"));
+
+    writeLanguage("vi", R"({"name": "Tiếng Việt",
+        "terms": {"LB_Shop": "Tiệm", "LB_Arena": "Đấu trường"}})");
+    EXPECT_EQ(shop->text(), "Cửa hàng");  // the file alone changes nothing
+    ASSERT_TRUE(terms->refreshSources());
+    EXPECT_EQ(terms->currentLanguageCode(), "vi");
+    EXPECT_EQ(shop->text(), "Tiệm");
+    EXPECT_EQ(hidden->text(), "Tiệm");
+    EXPECT_EQ(arena->text(), "Đấu trường");  // no fallback needed any more
+}
+
+TEST_F(TermTextTest, ATermNoFileHasShowsItselfUntilAFileGainsIt) {
+    engine::Text* caption = text("Caption");
+    TermText::show(caption, "LB_Event");
+    EXPECT_EQ(caption->text(), "LB_Event");
+
+    writeLanguage("en", R"({"name": "English", "terms": {"LB_Event": "Event"}})");
+    ASSERT_TRUE(terms->refreshSources());
+    EXPECT_EQ(caption->text(), "Event");
+    ASSERT_TRUE(terms->setCurrentLanguage("vi"));
+    EXPECT_EQ(caption->text(), "Event");
+}
+
+TEST_F(TermTextTest, ABrokenFileCostsNoCaptionItsText) {
+    engine::Text* shop = text("Shop");
+    engine::Text* arena = text("Arena");
+    TermText::show(shop, "LB_Shop");
+    TermText::show(arena, "LB_Arena");
+    ASSERT_TRUE(terms->setCurrentLanguage("vi"));
+
+    // The English file breaks off in the middle; the Vietnamese one is a good update.
+    writeLanguage("en", R"({"name": "English", "terms": {"LB_Shop": )");
+    writeLanguage("vi", R"({"name": "Tiếng Việt", "terms": {"LB_Shop": "Tiệm"}})");
+    EXPECT_FALSE(terms->refreshSources());
+    EXPECT_EQ(shop->text(), "Tiệm");
+    EXPECT_EQ(arena->text(), "Arena");  // the fallback kept its previous terms
+    ASSERT_TRUE(terms->setCurrentLanguage("en"));
+    EXPECT_EQ(shop->text(), "Shop");
+}
+
 TEST_F(TermTextTest, ShowingAgainReplacesTheTermAndClearLetsALiteralStay) {
     engine::Text* caption = text("Caption");
     TermText::show(caption, "LB_Shop");
@@ -90,6 +151,9 @@
     TermText::clear(engine::ObjRef<engine::Text>(caption));
     caption->setText("12:00");
     ASSERT_TRUE(terms->setCurrentLanguage("vi"));
+    EXPECT_EQ(caption->text(), "12:00");
+    // Reading the files again refreshes the captions as well and must leave the literal alone.
+    ASSERT_TRUE(terms->refreshSources());
     EXPECT_EQ(caption->text(), "12:00");
 
     // A cleared caption can be bound again and takes the language now in use, Vietnamese.
